Reading a setting that has no value of its own can take far longer than its associations justify. When several associations lead to the same settings, those settings are searched again for every route that reaches them, so the work can double with each level of fall-back. Nesting also grows with the length of the chain. A read should search each associated setting a bounded number of times, however the associations are connected. Returned values must stay as they are, including the last association deciding and cycles reading as no value, and so must the cursor positions a read leaves behind.

The cost comes from the way first_value handles associations. When a setting has no value of its own, the function calls itself for each entry in record.associations, and each result overwrites the previous one. The path vector holds only the settings being walked at that moment, and path.pop_back() takes a setting off again once its associations are done. Nothing remembers that a setting has already been searched, so a second route to it repeats the whole search below it.

A layered table shows how fast this grows. Suppose one valueless setting is associated with two others, both of those are associated with the same two settings in the next layer, and so on for twenty layers, with no value anywhere. Layer one is entered 2 times in total, layer two 4 times, and layer twenty 1,048,576 times. The table holds only 41 settings, yet a single ini_get_value call on the first one makes more than two million calls to first_value.

Most of that work is thrown away. Because the loop assigns result on each pass, only the last association can affect the answer. The same holds one level down, and at each level after that. The returned value is therefore decided by a single chain: take the last association, then the last association of that setting, until a value, a dead end or a cycle turns up. That chain can be followed with a plain loop.

Following only that chain would be the shortest rewrite, but it would change something a caller can observe. The present walk rewinds the cursor of each setting it enters, including those whose results are discarded. Take "ba", which falls back first to "fixed" and then to "a". If "fixed" holds "stone" and "slate" and its cursor is on "slate", reading "ba" moves that cursor back to "stone". The next ini_get_next_value on "fixed" then gives "slate". With the short rewrite it would give nullptr.

I doubt that anyone relies on that side effect deliberately, but a change about cost should not alter cursor positions quietly. I therefore split the fall-back into two parts. rewind_associated visits each setting that the present walk would enter and rewinds it, and last_association_value then finds the answer along the chain. Each part has one job, and neither needs recursion.

rewind_associated keeps a seen vector with one entry per setting and a pending list of settings still to be searched. A setting is marked when it is queued, not when it is taken off the list, so two routes cannot queue it twice. Its associations are queued only when it has no value of its own, which matches the present rule of returning before the associations are looked at. In the layered table each of the 41 settings is queued once.

The set of rewound settings stays the same even though the order of visits differs. The present cycle check stops only at a setting whose associations are already being walked, so it never keeps a setting from being reached at all. Rewinding a cursor twice has the same effect as rewinding it once. Visiting each reachable setting a single time therefore leaves the cursors where the repeated visits leave them now.

Cycles need a new stopping rule in last_association_value, because path is gone. A chain that meets no setting twice has at most count - 1 steps, so a loop limited to store->count steps always has room to reach the end of a real chain. If the limit runs out, the chain is going round a cycle. Each setting in that cycle has already been found to be without a value, so nullptr is the right answer, as it is today. A setting associated with itself is the smallest case.

I considered caching results inside the existing recursion instead. That would limit the repeated work, but the calls would still nest as deeply as the longest chain, and a cached null found during a cycle would need an argument about which path it was found on. Resolving the chains once during setup is no better, because a setting's values and the INI_OPT_HIDE_FIXED option can both change later, so the answer has to be worked out at read time.

Two conditions already decide whether a read may look into a setting: the index must be in range, and the setting must not be hidden. Today first_value writes out both tests, and ini_get_next_value combines valid_index with hidden for the same purpose. The new code needs the rule in two more spots, so I give it one name, readable, and let ini_get_next_value use it as well. That function still tests usable first, since readable reads store->count and needs a store that is set up.

The range test itself becomes in_range, which valid_index, readable and add_associations share. In add_associations the condition on from means exactly what it did, and the invalid index is still logged. The comment there says that first_value checks the target, which would no longer be accurate, so it has to name readable instead. I also include <vector> directly, because the new helpers depend on it more heavily than the old path parameter did.

For "ba" with "stone" in "fixed" and "from a" in "a", the present lines fetch "stone", overwrite it with "from a" and return "from a". The new lines rewind "ba", "fixed" and "a", then step from "ba" straight to its last association and return "from a". If the last association were 99 in a smaller table, the present code returns nullptr even though "fixed" has a value. The new code also returns nullptr, because readable rejects 99.

The common read gets no dearer. A setting with its own value returns right after own_first_value, before any vector exists, and a setting without associations also returns early. Only a real fall-back allocates, and what it allocates is one flag per setting plus the pending list. The menu code reads "product" through ini_get and the runtime check reads settings by index through ini_get_value, and neither call has to change.

A test should pin down the results first: the last association wins, an unreadable last association gives nullptr, and both a self-association and a cycle of two settings give nullptr. It should then move the cursor of a non-deciding association, read the setting that falls back to it, and check that ini_get_next_value continues from the first value. Finally, a layered table with a value only at the bottom should return that value. With around forty layers, the present walk would not finish in any reasonable time, so that case needs no timing assertion.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "fileops/wild_match.h"
 #include "foundation/formatter.h"
@@ -17,18 +18,21 @@
 // empty.
 bool usable(const ini_store* store) { return store != nullptr && store->set_up; }
 
+// The range test alone, for a store already known to be usable.
+bool in_range(const ini_store* store, int index) { return index >= 0 && index < store->count; }
+
 bool valid_index(const ini_store* store, int index) {
-  return usable(store) && index >= 0 && index < store->count;
+  return usable(store) && in_range(store, index);
 }
 
 void add_associations(ini_store* store, const int* assocs) {
   // Pairs are read until -1 appears where a pair would start. Only the source index is
-  // range-checked here; the target is checked when first_value reaches it. Example: the pair (99,
+  // range-checked here; readable checks the target when a read reaches it. Example: the pair (99,
   // 0) is logged as invalid and skipped, and the loop goes on to the next pair.
   for (const int* pair = assocs; pair[0] != -1; pair += 2) {
     const int from = pair[0];
     const int to = pair[1];
-    if (from >= 0 && from < store->count) {
+    if (in_range(store, from)) {
       store->values[from].associations.push_back(to);
       log_debug("Ini association index %d->%d added", from, to);
     } else {
@@ -42,33 +46,63 @@
          (store->settings[index].flags & INI_FIXED) != 0;
 }
 
-// First value with association fall-back. path holds the settings whose
-// associations are being walked, so a cycle of associations ends.
-const char* first_value(ini_store* store, int index, std::vector<int>& path) {
-  // An out-of-range association target ends here as "no value", as does a fixed setting hidden
-  // under INI_OPT_HIDE_FIXED.
-  if (index < 0 || index >= store->count || hidden(store, index)) return nullptr;
-  ini_value_record& record = store->values[index];
+// Whether a read may look into the setting at index. An out-of-range association target and a
+// fixed setting hidden under INI_OPT_HIDE_FIXED both read as "no value".
+bool readable(const ini_store* store, int index) {
+  return in_range(store, index) && !hidden(store, index);
+}
+
+// The setting's own first value, nullptr when it has none. index must be readable.
+const char* own_first_value(ini_store* store, int index) {
+  value_list* values = &store->values[index].values;
   // Every read rewinds the cursor, so a later ini_get_next_value continues from the first value.
-  value_list_rewind(&record.values);
-  if (const char* value = value_list_current(&record.values)) return value;
-  if (record.associations.empty()) return nullptr;
-  // Only settings whose associations are being walked right now are on path. Reaching one of them
-  // again means a cycle, as with a setting associated with itself, and it yields null instead of
-  // recursing forever.
-  for (const int on_path : path) {
-    if (on_path == index) return nullptr;
-  }
-  path.push_back(index);
-  const char* result = nullptr;
-  // Every association is walked and each result overwrites the last, so the last association
-  // decides, even when it yields null. Example: "ba" falls back first to "fixed" ("stone"), then
-  // to "a" ("from a"), so "from a" is returned.
-  for (const int other : record.associations) result = first_value(store, other, path);
-  // Popping lets a setting reached through two different associations be walked both times without
-  // being mistaken for a cycle.
-  path.pop_back();
-  return result;
+  value_list_rewind(values);
+  return value_list_current(values);
+}
+
+// Rewinds every setting that a fall-back from index can reach, whether or not it decides the
+// result. The search does not go past a setting that has a value of its own.
+void rewind_associated(ini_store* store, int index) {
+  std::vector<bool> seen(static_cast<size_t>(store->count), false);
+  std::vector<int> pending = {index};
+  seen[index] = true;
+  while (!pending.empty()) {
+    const int from = pending.back();
+    pending.pop_back();
+    if (own_first_value(store, from) != nullptr) continue;
+    for (const int to : store->values[from].associations) {
+      // A setting is marked when it is queued, so it is searched once however many associations
+      // lead to it, and a cycle ends.
+      if (!readable(store, to) || seen[to]) continue;
+      seen[to] = true;
+      pending.push_back(to);
+    }
+  }
+}
+
+// The value that a setting without one of its own falls back to. The last association decides,
+// even when it yields null, so only the chain of last associations is followed. Example: "ba"
+// falls back first to "fixed" ("stone"), then to "a" ("from a"), so "from a" is returned.
+const char* last_association_value(ini_store* store, int index) {
+  // A chain that meets no setting twice has fewer than count steps. Taking count steps without an
+  // answer means a cycle, as with a setting associated with itself, and a cycle has no value.
+  for (int step = 0; step < store->count; ++step) {
+    const std::vector<int>& associations = store->values[index].associations;
+    if (associations.empty()) return nullptr;
+    index = associations.back();
+    if (!readable(store, index)) return nullptr;
+    if (const char* value = own_first_value(store, index)) return value;
+  }
+  return nullptr;
+}
+
+// First value with association fall-back.
+const char* first_value(ini_store* store, int index) {
+  if (!readable(store, index)) return nullptr;
+  if (const char* value = own_first_value(store, index)) return value;
+  if (store->values[index].associations.empty()) return nullptr;
+  rewind_associated(store, index);
+  return last_association_value(store, index);
 }
 
 void cut_to_line(std::string& value) {
@@ -278,14 +312,13 @@
 
 const char* ini_get_value(ini_store* store, int index) {
   if (!valid_index(store, index)) return nullptr;
-  std::vector<int> path;  // allocates only when associations are walked
-  return first_value(store, index, path);
+  return first_value(store, index);  // allocates only when associations are walked
 }
 
 const char* ini_get_next_value(ini_store* store, int index) {
   // No association fall-back here. The cursor moves on from wherever the last read or advance left
   // it.
-  if (!valid_index(store, index) || hidden(store, index)) return nullptr;
+  if (!usable(store) || !readable(store, index)) return nullptr;
   return value_list_advance(&store->values[index].values);
 }
 
